At start-up the list window's first year is replaced only when it is before 2010. A year still to come, such as 2042 typed for 2024, is kept and saved again at every start, though no contact is expected from then on. Such a year should fall back to five years ago as well, and the user should be told which year was replaced and by what.

`keepListYearSensible` tests one bound only: if `Val(M.sQSLI[kF8Year])` is below 2010, the item becomes the current year minus five. There is no upper bound. With `sTODAY` at 2024-05-03 and the item holding "2042", the test is false, the item stays, and `loadSettings` writes it back to the station file a few lines later. A list that begins in 2042 is probably empty, and nothing at the start points the user to the reason. The function already exists to repair a first year that makes no sense, so the missing bound belongs there.

The new condition treats a year greater than the current one as wrong too. For "2042" the item becomes "2019", the same fallback an empty item gets today. The comparison is strict, so "2024" stays in 2024. An empty item or "1999" still becomes "2019" without any message, because that is the ordinary case of a year never set, and a box there would only disturb a first start. I prefer the existing fallback to cutting the year down to the current one: five years ago is already this program's default, and a second default would need its own explanation.

The new bound depends on the PC's clock, which the old one did not. If the clock has fallen back to 2009, a perfectly good "2021" would look like a year to come and would be overwritten with "2004". I therefore apply the upper bound only when the clock's own year is at least 2010, the limit the function already uses, and that limit now gets a name since it is read twice. With the clock in 2009, "2021" is then kept, as it is now. A clock that is wrong but still shows 2010 or later can cause a replacement. I accept that, because the notice names the replaced year and the user can enter it again.

The replacement of a future year discards something the user probably typed, so it should not be silent. The function returns the text it replaced, or an empty text when there is nothing to tell, and `loadSettings` shows the box through `P.MsgBox` with a `Message`. I show it after `writeSettingsFile` has succeeded: if the write fails, `require` throws first, and the user is not told of a correction that never reached the file. The message text can live beside `cannotWrite`, as this is its one use. After the write the file holds the corrected year, so the next start has nothing to report.

Tests should fix the date at 2024-05-03 and check that "2042" becomes "2019" in the table and in the written station file, with one box naming both years. They should also check that "2024" stays without a box, that an empty item becomes "2019" without a box, and that "2021" survives a clock in 2009. Any existing fixture that combines an early test date with a later first year would now meet the box, which still has to be checked.

@@ -20,10 +20,29 @@
 // The year from which the era name of the station file becomes the program's era setting.
 constexpr char16_t kCurrentEraBegins[] = u"2019-05-01";
 
-// The list window's first year falls back to five years ago when it was never set sensibly.
-void keepListYearSensible(Module1& M)
+// A list year before this one was never set sensibly, and a clock that stands before it is wrong.
+constexpr int kEarliestListYear = 2010;
+
+// The list window's first year falls back to five years ago when it was never set sensibly, or
+// when it lies after the current year (unless the clock itself is wrong). Returns the year to
+// come that was replaced, for the user to be told; an empty text otherwise.
+QString keepListYearSensible(Module1& M)
 {
-    if (Val(M.sQSLI[kF8Year]) < 2010) M.sQSLI[kF8Year] = QString::number(int(Val(Left(M.sTODAY, 4))) - 5);
+    const int thisYear = int(Val(Left(M.sTODAY, 4)));
+    const double first = Val(M.sQSLI[kF8Year]);
+    const bool toCome = thisYear >= kEarliestListYear && first > thisYear;
+    if (first >= kEarliestListYear && !toCome) return QString();
+    const QString was = toCome ? Trim(M.sQSLI[kF8Year]) : QString();
+    M.sQSLI[kF8Year] = QString::number(thisYear - 5);
+    return was;
+}
+
+// The list window's first year lay after the current year (was) and is now `year`.
+Message listYearReplaced(const QString& was, const QString& year)
+{
+    return {QStringLiteral("一覧の開始年"),
+            QStringLiteral("一覧の開始年が今年より後の「%1」になっていたので、「%2」に直しました。").arg(was, year),
+            ui::vbOKOnly};
 }
 
 QString cannotWrite(const QString& path)
@@ -58,9 +77,13 @@
     M.sCOUNT = M.sQSLI[kRecordCount];
     takeOwnStationItems(M);  // from here on the station file names the own call
     rebuildStationFileNames(M);
-    keepListYearSensible(M);
+    const QString yearWas = keepListYearSensible(M);
     M.iRECCNT = CInt(Val(M.sCOUNT));
     require(writeSettingsFile(stationFilePath(M), M.sQSLI, kStationItems), cannotWrite(stationFilePath(M)));
+    if (!yearWas.isEmpty()) {
+        const Message m = listYearReplaced(yearWas, M.sQSLI[kF8Year]);
+        P.MsgBox(m.prompt, m.style, m.title);
+    }
     return true;
 }
 
